The number parsers accept some words they should reject, and return a wrong value without an error. ParseDegrees is meant to take decimal degrees, marked fields or bare groups of three digits, but it also takes mixtures: "12o0515" is read as 51 minutes 5 seconds. It also lets an angle such as 90o0'1" pass as exactly 90 degrees. ParseThousandths reads a lone "." or "-." as 0. These words should give INVALID_VALUE, even a mixture like "012030'" that happens to read sensibly today. Words that keep to one form and stay within the limit must keep their values.

The three faults have one thing in common: a word that is not a proper number comes back as an ordinary value. That is worse than a rejection, because the caller has no way to notice it. A user who mistypes an angle gets a different angle instead of an error, so the parsers themselves have to refuse these words.

The comment above ParseDegrees offers three ways to write an angle: decimal degrees, marked fields, or bare digits in groups of three. The scan does not hold a word to one of them. Its state is a field index and a decimal flag, and neither records how the word moved from one field to the next. The rule that a fourth digit begins the next field therefore applies after a degree sign too, and the minutes mark is accepted whenever the index is 1 and the minutes have a digit, even if a fourth digit put the index there.

Take "12o0515", which most likely means 12 degrees, 5 minutes and 15 seconds. Today the degree sign sets field to 1, the digits 0, 5 and 1 fill the minutes, and the last 5 spills into the seconds. The result is 12000 plus 3065 * 1000 / 3600, which is 12851. The intended angle would be 12087. Neither 51 nor 5 exceeds 59, so the range check does not help. With the new lines, the fourth digit after the degree sign finds the form already marked, and the word gives INVALID_VALUE.

The opposite mixture is just as misleading. For a longitude, "1234'" is read today as 123 degrees and 4 minutes, which is 123066, although the closing mark suggests 12 degrees and 34 minutes. I want the fourth digit to settle the form as grouped, so that the minutes mark no longer fits. The scan then stops at the mark, and the code after it has to judge a character that is not a hemisphere letter, so the word is refused.

I could try to guess the intended split, for example by reading two digits per field after a degree sign. That would invent a fourth notation, and it would clash with three-digit minutes such as "12o030", which are accepted today and give 12500. Rejecting the mixture is the more honest answer, because it makes the user write the missing mark. The cost is that "012030'", which gives 12500 today, is refused as well. I accept that, since the documented forms are alternatives and a rule with exceptions would be harder to explain.

To hold the form I replace the decimal flag with a small enumeration in the unnamed namespace: open, decimal, marked or grouped. A second and a third boolean next to decimal would also work, but they would permit combinations that mean nothing. With one variable, a point or a degree sign is accepted only while the form is open. The form is open only while the scan is still in the degrees, so this also covers what the old tests for field 0 did.

The existing guard on field stays where it is. A digit after the closing seconds mark arrives with field already at 3, and a tenth bare digit moves it from 2 to 3, so both are still refused before the arrays are indexed. Its comment remains true. A word of four to nine bare digits is still split in the same way, including a last group that is shorter than three digits.

The second fault lies in the limit. Minutes and seconds are converted with an integer division, and the comparison with limit sees only the truncated result. For the latitude 90o0'1" the fraction is 1000 / 3600, which is 0, so value is 90000 and passes the test value > limit. The same happens for 2 and 3 seconds, while 4 seconds give 90001 and are refused already. The longitude limit of 180000 has the same small gap.

I do not want to round up instead, because that would change ordinary results: 30'15" has to remain 504. I also considered comparing everything in seconds, but limit is in thousandths, and the decimal branch has no seconds to compare. It is enough to remember whether the division left a remainder. If value equals limit and something was cut off, the true angle lies above the limit and is refused. For 90o0'1" the remainder is 1000, so the word is now rejected, whereas 90o0'0" has no remainder and still gives 90000.

A positive kind serves directly as the limit, so the same rule applies there. If such a limit is not a whole degree, an angle that truncates exactly to it is now refused too, which is correct because the angle is larger. The limits that callers pass are probably whole degrees, but that still has to be checked. The test is still made on the magnitude before the sign is applied, so negative angles behave like positive ones.

ParseThousandths has the third fault. After the sign it only refuses an empty remainder, so "." gets past that check with whole and fraction both at 0, and the result is 0. The SET command and the reader of saved settings both use this function, so a stray point could silently set something to zero. The new check asks for a digit at once, or for a point followed directly by a digit. It still covers the empty word, because the terminating zero is neither. "-.5" passes and gives -500, and "5." passes because it begins with a digit.

The tests should pin both sides of each rule. For degrees, I would expect INVALID_VALUE for "12o0515", "1234'" and "012030'", next to unchanged values for "012030", 12o30'15" and "12.5". For the limits, 90o0'1" and its negative should fail as latitudes, while 90o0'0" passes, and the same pair at 180 degrees should be checked as longitudes. For thousandths, ".", "-." and "+." should fail, while "-.5" and "5." keep their values of -500 and 5000.

@@ -22,12 +22,22 @@
 // The letter o stands in for the degree sign. The cast matters where char is signed, because 0xB0
 // would otherwise compare as a negative number.
 bool IsDegreeSign(char c) { return static_cast<unsigned char>(c) == 0xB0 || c == 'o' || c == 'O'; }
+
+// How a degrees word divides its fields. The first point, degree sign or fourth digit settles it,
+// and the rest of the word has to keep to it.
+enum DegreesForm {
+    FORM_OPEN,     // up to three digits of degrees so far, nothing settled
+    FORM_DECIMAL,  // a point and decimals
+    FORM_MARKED,   // fields closed by the degree, minutes and seconds marks
+    FORM_GROUPED,  // bare digits, three to a field
+};
 }  // namespace
 
 // Accepts decimal degrees ("12.5" gives 12500), marked fields (12o30'15" gives 12504) or bare
-// digits in groups of three ("012030" is 12 degrees 30 minutes, 12500). The scan stops at the
-// first character that fits none of these, and the code after it decides whether that is a
-// permitted hemisphere letter.
+// digits in groups of three ("012030" is 12 degrees 30 minutes, 12500). A word that mixes these
+// forms is rejected: in "12o0515" the grouping would read 51 minutes 5 seconds where 5 minutes
+// 15 seconds are meant. The scan stops at the first character that does not fit the form of the
+// word, and the code after it decides whether that is a permitted hemisphere letter.
 int32_t ParseDegrees(const char* word, int32_t kind) {
     const char* p = word;
     bool negative = false;
@@ -38,13 +48,13 @@
     int32_t fields[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int field = 0;
-    bool decimal = false;
+    DegreesForm form = FORM_OPEN;
     int32_t decimals = 0;
     int decimalDigits = 0;
 
     for (; *p; ++p) {
         char c = *p;
-        if (decimal) {
+        if (form == FORM_DECIMAL) {
             if (IsDigit(c)) {
                 if (++decimalDigits > 3) return INVALID_VALUE;
                 decimals = decimals * 10 + (c - '0');
@@ -53,19 +63,25 @@
             break;
         }
         if (IsDigit(c)) {
-            if (field < 3 && digits[field] == 3) ++field;  // a fourth digit begins the next field
+            if (field < 3 && digits[field] == 3) {
+                // A fourth digit begins the next field, but not in a word divided by marks.
+                if (form == FORM_MARKED) return INVALID_VALUE;
+                form = FORM_GROUPED;
+                ++field;
+            }
             // Reached by a digit after the closing seconds mark or by a tenth bare digit; it also
             // keeps the index inside the arrays.
             if (field > 2) return INVALID_VALUE;
             fields[field] = fields[field] * 10 + (c - '0');
             ++digits[field];
-        } else if (c == '.' && field == 0) {
-            decimal = true;
-        } else if (IsDegreeSign(c) && field == 0) {
+        } else if (c == '.' && form == FORM_OPEN) {
+            form = FORM_DECIMAL;
+        } else if (IsDegreeSign(c) && form == FORM_OPEN) {
+            form = FORM_MARKED;
             field = 1;
-        } else if (c == '\'' && field == 1 && digits[1] > 0) {
+        } else if (c == '\'' && form == FORM_MARKED && field == 1 && digits[1] > 0) {
             field = 2;
-        } else if (c == '"' && field == 2 && digits[2] > 0) {
+        } else if (c == '"' && form == FORM_MARKED && field == 2 && digits[2] > 0) {
             field = 3;
         } else {
             break;
@@ -87,7 +103,8 @@
     }
 
     int32_t value;
-    if (decimal) {
+    bool cut = false;  // whether value lost a remainder smaller than a thousandth
+    if (form == FORM_DECIMAL) {
         // Scales the decimals to thousandths by how many were typed: "12.05" has decimals 5 and
         // two digits, so 5 * 10 gives 12050.
         int32_t scale = decimalDigits == 0 ? 0 : (decimalDigits == 1 ? 100 : (decimalDigits == 2 ? 10 : 1));
@@ -96,11 +113,15 @@
         if (fields[1] > 59 || fields[2] > 59) return INVALID_VALUE;
         // Minutes and seconds are joined before the division so that the fraction is truncated
         // once: 30'15" is 1815 * 1000 / 3600 = 504.
-        value = fields[0] * 1000 + (fields[1] * 60 + fields[2]) * 1000 / 3600;
+        int32_t scaled = (fields[1] * 60 + fields[2]) * 1000;
+        value = fields[0] * 1000 + scaled / 3600;
+        cut = scaled % 3600 != 0;
     }
     int32_t limit = kind == DEGREES_LATITUDE ? 90000 : (kind == DEGREES_LONGITUDE ? 180000 : kind);
-    // Tested on the magnitude, before the sign, so the limit holds equally in both directions.
-    if (value > limit) return INVALID_VALUE;
+    // Tested on the magnitude, before the sign, so the limit holds equally in both directions. An
+    // angle that was only truncated down to the limit lies beyond it: 90o0'1" has the value 90000
+    // but is no latitude.
+    if (value > limit || (value == limit && cut)) return INVALID_VALUE;
     return negative ? -value : value;
 }
 
@@ -125,7 +146,9 @@
     const char* p = word;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (*p == '\0') return INVALID_VALUE;
+    // The number begins with a digit or with a point and a digit. This refuses the empty word and
+    // also a point alone, which would otherwise count as 0.
+    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return INVALID_VALUE;
     int32_t whole = 0, fraction = 0;
     int wholeDigits = 0, fractionDigits = 0;
     bool point = false;
